The shop service tests cover the hidden developer spot only through one unbroken hold, and they judge the developer mode by what the screen and the component show. Two promises of DeveloperOptions go untested: holds interrupted by releases add up to the opening time, and subscribers of the mode switch are told when it goes on and off. Please cover both through pointer input. Also check that a refused login tells subscribers nothing, and that the login can be opened and used again after the off button. Otherwise a regression in any of these passes unnoticed.

DeveloperOptions documents two things about the hidden developer mode that these tests do not pin down. The hold that opens the login panel is five seconds in total, with releases keeping what was held so far, and a shared list of subscribers hears true when the mode goes on and false when it goes off. The fixture has a helper that presses the spot and keeps it held until the panel shows, so it can only express one continuous hold. It also has nothing that records the switch, so the off button is checked through what is on screen and through the component.

Both gaps matter for the same reason. If a release began to clear the timer, a single long hold would still open the panel on time. If the component stopped telling its subscribers, the off button would still show and hide. In both cases the tests would stay green while documented behaviour is broken.

For the subscribers I want the fixture to keep a record, in the way it already keeps the opened addresses in observed. A vector named modes receives the text "on" or "off" for each switch. I prefer these words to booleans because a failed comparison then prints something readable, and because the fixture's Shows helper already describes a switch with the same two words.

The subscription belongs in Start, after the first frame. Start describes the shop as a first launch finds it, and what I want to observe is what the player's actions cause from that point on. If I subscribed in SetUp, the checks would also depend on whether loading the scene announces anything. The header does not promise anything about that, so no test should rest on it.

The subscriber list is static and survives scene loads, so the fixture has to clean up after itself. The lambda captures this, and a subscriber left behind would be called on a dead fixture by a later test in the same process. TearDown therefore unsubscribes. Not every test has to go through Start, so the id is a std::optional<int> and TearDown acts only when it is set. A sentinel such as -1 would also work, since unknown ids are ignored, but the optional states the situation directly.

With the record in place, the existing checks around the off button become sharper at little cost. Just before the tap on kOff, modes must hold exactly "on", and just after it "on" followed by "off". Comparing the whole vector also catches a switch announced twice, which a check of the last value alone would miss. In the test of the failed login and cancel, modes must still be empty at the end, because no login succeeds there.

The interrupted hold needs a way to press for a fixed time and let go. I add HoldSpotFor, which presses the centre of the spot, runs the given number of seconds, releases and steps one more frame so that the release is applied. Extending HoldSpotUntilPanel with a flag would blur its purpose, since it answers how long the panel took, while the new helper only spends time on the spot. The existing helper stays as it is and serves as the last hold of the new case.

The new case holds for two seconds, leaves the spot alone for two seconds, and does the same once more. The panel must be closed after each hold and after each pause. By then the spot has been held for about four seconds, so a final hold should bring the panel after about one second, which is kHold minus twice kPart. Setting the spot's IsDown directly would be shorter, but it would skip the press and release that a player's finger produces, and those are part of what has to work.

These numbers separate the likely mistakes. If the pauses counted, the total would pass five seconds about one second into the second hold, and the check after that hold would find the panel open. If a release cleared the timer, the final hold would take about five seconds instead of one. Its limit is kHold plus one second, so the helper would still return a time, and EXPECT_NEAR would report roughly 5 against 1 rather than just a missing panel.

The tolerance needs some care. Input is queued and applied at the start of the next frame, so each hold can count a frame more or less than the time the test measures. I allow two frames for each of the three holds, which is six frames or about 0.07 seconds at the game's 90 frames per second. That is far below the difference of several seconds that a cleared timer would cause, so the slack hides nothing of interest.

The second new case goes through the login and the off button twice in the same scene. The header says that the flag blocking the hold gesture is set only while the panel is open or the mode is on, so after the off button the spot must work again. I only require that the panel comes within the limit, not after exactly five seconds, because the header does not say whether the timer starts from zero on the second round. The expected list grows in step with the taps: after the first round it is "on", "off", and after the second it is "on", "off", "on", "off". At the start of each round it must be unchanged, which shows that opening the panel alone does not switch the mode.

Both new cases also check that the game has not started and that no warnings or errors were logged, as the file's other tests of the hidden spot do. Nothing in the program has to change, because the expectations follow from what DeveloperOptions already documents. The case with interrupted holds provisions no password, since it ends once the panel is open and does not need to log in.

@@ -53,6 +53,9 @@
     // Declared after the fixture's engine, so it goes first and the stand-ins start each test afresh.
     testing_support::SdkEventCapture events;
     std::vector<std::string> observed;
+    // What a subscriber of the developer mode heard since Start, in order: "on" or "off" for each switch.
+    std::vector<std::string> modes;
+    std::optional<int> modeSubscription;
     std::string previousRoot = platform::Resources::Root();
 
     void SetUp() override {
@@ -63,15 +66,22 @@
         platform::Secrets::SetDeveloperPassword(std::nullopt);
     }
     void TearDown() override {
+        // The subscribers are shared by every scene and engine, so this test's must not outlive it.
+        if (modeSubscription) {
+            TARSEL::DeveloperOptions::UnsubscribeOnSwitchedDevMode(*modeSubscription);
+        }
         platform::Secrets::SetDeveloperPassword(std::nullopt);
         GameSettings::ResetForTests();
         platform::Resources::SetRoot(previousRoot);
     }
 
-    // The shop as a first launch finds it, after its first frame.
+    // The shop as a first launch finds it, after its first frame; the developer mode is listened to from
+    // then on.
     void Start() {
         LoadShop();
         engine.Frame(kFrame);
+        modeSubscription = TARSEL::DeveloperOptions::SubscribeOnSwitchedDevMode(
+            [this](bool isOn) { modes.emplace_back(isOn ? "on" : "off"); });
     }
     // "on" or "off" from the switch's pictures, else what is wrong with them.
     std::string Shows(const std::string& path) {
@@ -85,6 +95,14 @@
         EXPECT_FALSE(Shown(kInGame)) << "the game started after " << after;
     }
     platform::InputField& PasswordField() { return Get<platform::InputField>(kLogin + "/Window/Password"); }
+    // Presses the hidden spot, keeps it held for `seconds` and lets go.
+    void HoldSpotFor(double seconds) {
+        const glm::vec2 spot = CenterOf(kSpot);
+        platform::Input::Main().Press(spot);
+        RunFor(seconds);
+        platform::Input::Main().Release(spot);
+        engine.Frame(kFrame);
+    }
     // Presses the hidden spot and keeps it held until the login panel shows; the seconds it took, if it did.
     std::optional<double> HoldSpotUntilPanel(double limit) {
         const glm::vec2 spot = CenterOf(kSpot);
@@ -269,13 +287,61 @@
     EXPECT_TRUE(Get<TARSEL::DeveloperOptions>(kDev).IsDeveloperMode());
     EXPECT_EQ(PasswordField().Text(), "");
 
+    EXPECT_EQ(modes, std::vector<std::string>{"on"}) << "the login is heard once";
     TapOn(kOff);
+    EXPECT_EQ(modes, (std::vector<std::string>{"on", "off"})) << "and so is the off button";
     EXPECT_FALSE(Shown(kOff));
     EXPECT_FALSE(Get<TARSEL::DeveloperOptions>(kDev).IsDeveloperMode());
     ExpectNotStarted("the login and the off button");
     for (const platform::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.message.find(kPassword), std::string::npos) << "the password reached the log";
     }
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ShopServicesTest, ShortHoldsOfTheHiddenSpotAddUpAndTheTimeBetweenThemDoesNotCount) {
+    Start();
+    // Two holds, each too short on its own, with the spot let go for as long after each.
+    constexpr double kPart = 2.0;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        HoldSpotFor(kPart);
+        EXPECT_FALSE(Shown(kLogin)) << "the panel came before the whole time was held";
+        RunFor(kPart);
+        EXPECT_FALSE(Shown(kLogin)) << "the panel came while nobody held the spot";
+    }
+    ExpectNotStarted("the short holds");
+
+    // The last hold needs only what is left; each of the three holds may be two frames off.
+    const std::optional<double> took = HoldSpotUntilPanel(kHold + 1.0);
+    ASSERT_TRUE(took.has_value()) << "the login panel never came";
+    EXPECT_NEAR(*took, kHold - 2.0 * kPart, 6.0 * kFrame) << "the earlier holds were not kept";
+    EXPECT_TRUE(modes.empty()) << "opening the panel switched the mode";
+    ExpectNotStarted("the last hold");
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ShopServicesTest, AfterTheOffButtonTheLoginOpensAgainAndEverySwitchIsHeardInOrder) {
+    platform::Secrets::SetDeveloperPassword(kPassword);
+    Start();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(HoldSpotUntilPanel(kHold + 1.0).has_value()) << "the login panel never came";
+        EXPECT_EQ(modes, expected) << "opening the panel switched the mode";
+
+        PasswordField().Type(kPassword);
+        TapOn(kLogin + "/Window/Login");
+        expected.emplace_back("on");
+        EXPECT_EQ(modes, expected);
+        ASSERT_TRUE(Shown(kOff));
+
+        TapOn(kOff);
+        expected.emplace_back("off");
+        EXPECT_EQ(modes, expected);
+        EXPECT_FALSE(Shown(kOff));
+    }
+    ExpectNotStarted("two logins");
     EXPECT_EQ(Problems(), "");
 }
 
@@ -292,6 +358,7 @@
     TapOn(kLogin + "/Window/Cancel");
     EXPECT_FALSE(Shown(kLogin));
     EXPECT_FALSE(Shown(kOff));
+    EXPECT_TRUE(modes.empty()) << "a subscriber heard of a mode that never changed";
     ExpectNotStarted("the failed login and cancel");
     EXPECT_EQ(Problems(), "");
 }
